Formula cells and date cells accept NaN and infinity as ordinary values. A formula whose result overflows stores infinity as if it were a good number, with no error. A formula loaded with such a number is also treated as error-free. A date cell set to NaN keeps it and reports a change on every further write of NaN.

A formula with a non-finite result should show the value error and keep its previous number. One loaded with a non-finite number should show the value error until it is recalculated. A date cell should treat a non-finite value, set or loaded, as no date.

TZQCFormula::Calculate takes whatever double the evaluation yields and hands it straight to TZQCDouble::SetAsFloat. An expression that raises becomes an error code, but one that merely returns infinity or NaN counts as a success. The previous good number is overwritten and error_ stays kNoError, so the cell has nothing to show but a formatted infinity. Whether the evaluator already raises on some overflows still has to be checked, but Calculate itself has no defence when it does not.

The date cell has the same hole. SetAsDateTime compares with value != value_, and that comparison is always true for NaN, even when the cell already holds NaN. Every repeated write therefore passes MustWrite and calls ValueChanged, although nothing has changed. ReadData assigns stream.ReadDouble() directly, so a record can bring in the same values. The date formatter probably has no sensible text for them either, since it has to split the number into days and a time of day.

For the formula, I test the result with std::isfinite before storing it, and set error_ to kValueError otherwise. The header already promises that errors become the error code and keep the stored number, so this result simply joins the existing failures. I could throw an EZQGridError inside the try block and let a handler turn it into the code, as the missing-sheet case does. Here the outcome is known on the spot, though, and setting the code directly is plainer. A new error code is not worthwhile, because it would need its own text and a change to the public enum.

A date cell has no error state, so it needs a neutral value. Zero is the natural choice, because it is the value a new date cell starts with. Raising from SetAsDateTime would be stricter, but callers that assign a computed date today would suddenly have to catch something. The normalisation has to happen before the comparison, otherwise the NaN inequality still defeats the change check. A small helper shared by the setter and ReadData keeps both ways in under the same rule.

Loading a formula needs separate thought. ReadData does not evaluate, and it resets error_ to kNoError, so a sheet saved with an infinite result would keep presenting it as good. I derive the error from the loaded number instead: kValueError when there is a formula and value_ is not finite, kNoError otherwise. I leave value_ alone, because replacing it would alter what is written back for a record nobody has edited. The next Calculate reads this code as the earlier error, so a finite result then clears it. A loaded cell without a formula keeps kNoError, as today.

Take a formula cell that holds 3 and whose evaluation returns positive infinity. At present value_ becomes infinity and error_ is kNoError. With the check, value_ stays 3 and error_ is kValueError. Now take a date cell that holds 45000 and receives NaN twice. At present it stores NaN and reports a change both times. With the normalisation, the first write stores 0 and reports once. The second compares 0 with 0, so it reports only if the cell asks to be told of every write.

Finite values take the same path as before: the helper returns them unchanged, and Calculate still stores them through TZQCDouble::SetAsFloat. The record layout also stays the same, since each ReadData consumes the same fields in the same order. One visible consequence is that a date record holding NaN loads as 0 and will be saved as 0. I accept that, because such a number never named a date.

Tests should pin a formula whose evaluation returns infinity and one that returns NaN, checking both ErrorCode and the retained AsFloat. Another should load a formula record with an infinite number, expect kValueError, then recalculate to a finite result and expect kNoError. For dates, I want NaN and both infinities set and loaded, each giving AsDateTime of 0, plus a count of change reports over two NaN writes. An ordinary date beside them guards the normal path.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "zqbase/exceptions.h"
@@ -28,6 +29,10 @@
 
 // Booleans are stored as int32 0 or 1; only the low byte is read.
 bool ReadFlag(zqbase::Stream& stream) { return (stream.ReadI32() & 0xFF) != 0; }
+
+// A date is a finite number of days; NaN and the infinities name no day and
+// count as no date, which is 0.
+double FiniteDate(double value) { return std::isfinite(value) ? value : 0; }
 
 }  // namespace
 
@@ -213,8 +218,11 @@
 // ---- Dates ----
 
 void TZQCDateTime::SetAsDateTime(double value) {
-  if (!MustWrite(value != value_)) return;
-  value_ = value;
+  // Made finite before the comparison: NaN differs even from itself, so a stored NaN would be
+  // reported as a change on every write.
+  const double date = FiniteDate(value);
+  if (!MustWrite(date != value_)) return;
+  value_ = date;
   ValueChanged();
 }
 
@@ -257,7 +265,8 @@
 
 void TZQCDateTime::ReadData(zqbase::Stream& stream) {
   TZQCell::ReadData(stream);
-  value_ = stream.ReadDouble();
+  // A record can hold any double; one that is not finite loads as no date.
+  value_ = FiniteDate(stream.ReadDouble());
   SetState(kTextStale, true);
 }
 
@@ -439,7 +448,12 @@
     try {
       if (Sheet() == nullptr) throw EZQGridError("no sheet to evaluate in");
       const double result = Sheet()->EvaluateFormula(*this, formula_).AsDouble();
-      TZQCDouble::SetAsFloat(result);
+      if (std::isfinite(result)) {
+        TZQCDouble::SetAsFloat(result);
+      } else {
+        // An overflow or an undefined result fails like any other error: the stored number stays.
+        error_ = kValueError;
+      }
     } catch (const zqbase::EZeroDivide&) {
       error_ = kDivZeroError;
     } catch (const EZQCircular&) {
@@ -520,9 +534,11 @@
 void TZQCFormula::ReadData(zqbase::Stream& stream) {
   TZQCDouble::ReadData(stream);
   formula_ = TZQManager::ReadString(stream);
-  // Loaded formulas are not evaluated here, and any previous error is cleared.
+  // Loaded formulas are not evaluated here, and any previous error is cleared. A formula stored
+  // with a number that is not finite shows the value error until the next Calculate; the number
+  // itself is kept, so the record is written back as it was read.
   has_formula_ = !formula_.empty();
-  error_ = kNoError;
+  error_ = has_formula_ && !std::isfinite(value_) ? kValueError : kNoError;
 }
 
 void TZQCFormula::WriteData(zqbase::Stream& stream) {
